The Linux directory reader writes several rules for interpreting kernel status data twice. The mapping from file type bits to `EntryType`, the `statx` call that suppresses automounts, the device number, the conversion of seconds and nanoseconds, and the condition for `STATX_MNT_ID` each appear in two places. If one copy is changed and the other is forgotten, `entryFacts` and `entrySize` could disagree about the same entry, or a birth time and a change time could be computed differently. Please state each of these rules once. Results, failures and the attributes requested from the kernel must stay as they are.

The duplication here is small in each case, but it sits where it matters. `factsWithFlags` and `entrySize` both call `::statx`, both add `AT_NO_AUTOMOUNT`, both turn a non-zero result into `lastSystemError()`, and both build the device number with `makedev` from the same two fields. Only `factsWithFlags` explains why `AT_NO_AUTOMOUNT` is there. Somebody who touches `entrySize` alone does not learn that measuring an entry must not trigger a mount.

I put the call into one helper, `readStatus`, which takes the flags and the mask and fills a `struct statx` that the caller owns. It returns `errorOf(...)`, which is declared in the errors header and yields an empty code for 0 and `lastSystemError()` otherwise, so the failure a caller receives is the same as now. Returning `Outcome<struct statx>` would look tidier, but `Outcome` takes its payload by value and would then copy the structure. `entrySize` leaves its `status` uninitialized today, and the measurement code calls it for entries it measures, so I do not want to add that work. The out-parameter keeps `status {}` in one function and the plain `status` in the other.

The masks stay with the callers. `entrySize` asks for `STATX_BTIME` only when `bornLimit` is given, and `factsWithFlags` passes `factsMask`. Merging the two into one broad mask would remove a parameter, but it would request attributes that a size query does not need. That would change what the kernel is asked for, which is not the aim here.

For the entry type there are two mappings to `EntryType`: `typeOfMode` tests `S_ISDIR`, `S_ISREG` and `S_ISLNK`, while `typeOfListing` switches over the `DT_` values. The two encodings are related by a shift of twelve bits, and `<dirent.h>` offers `IFTODT` and `DTTOIF` to convert between them. I keep the switch and let `typeOfMode` convert its mode with `IFTODT`. For mode 0040755 the present code returns `directory` because `S_ISDIR` holds. With the conversion, the type bits 0040000 become 4, which is `DT_DIR`, and the result is again `directory`. A socket with type bits 0140000 fails all three tests today and gives `other`; converted, it is 12, which has no case of its own and reaches the default, also `other`.

The opposite direction is tempting, because it would delete the longer function, but it is not equivalent for every input. A type byte from a listing is eight bits wide, and only its lower four bits correspond to file type bits. A stray value of 20 falls into the default of the switch today. Through `DTTOIF` it would become 20 shifted left by twelve, whose type bits are those of a directory. `IFTODT` masks before it shifts, so it always yields a value from 0 to 15, and no mode can be misread. `typeOfMode` now depends on `typeOfListing`, so it has to move below it.

The nanosecond arithmetic appears in `birthOf` and in `changedNanos`. The formula is identical, but the operand types differ: one is the timestamp of `statx`, the other the `timespec` of `lstat`. A short function template, `nanosOf`, accepts both, since both have `tv_sec` and `tv_nsec`. A birth time of 2 s and 5 ns gives 2'000'000'005 under the present expression and under the template, and a change time with the same parts gives the same number. The multiplication by `nanosPerSecond` still happens in at least 64 bits.

I could avoid the template by moving `changedNanos` from `lstat` to `statx`, so that only one timestamp type remains. That would swap the system call behind a function whose results callers in the disposal code rely on, merely to save one template line. I leave `lstat` in place and change only the conversion.

The mount id is guarded twice by `#ifdef STATX_MNT_ID`: once for `mountMask` and once inside `mountOf`. The mask and the reader belong together, because asking for the bit is pointless without reading it and the field exists only with newer headers. I define both in the same conditional block. Where the headers have the constant, `mountOf` returns `stx_mnt_id` if the kernel set the bit in `stx_mask` and 0 otherwise. Where they lack it, `mountMask` and the returned id are both 0. These are the values of the present code in all three situations.

Not everything that looks similar should be merged. The multiplication by `bytesPerBlock` in `entrySize` already goes through a named constant, and wrapping one multiplication would gain nothing. The comparison behind `isOlder` also stays, including its fallback to the limit when no birth time is reported.

All helpers have internal linkage, so no signature in the header changes and callers need no adjustment. A test should pin behaviour through the public functions: `entryFacts` on a folder, a regular file, a symbolic link and a FIFO should give the four entry types, and `entryFacts` and `entrySize` should agree on device and inode for one entry. A missing name should give `ENOENT` from both. For `changedNanos`, comparing its whole seconds with the `changed` value of `entryFacts` would catch a slip in the conversion.

@@ -23,11 +23,16 @@
 constexpr std::size_t bufferBytes = 64_KiB;
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t bytesPerBlock = 512;  // unit of st_blocks, independent of the file system's block size
+// Older kernels and headers lack STATX_MNT_ID. The mask and its reader share one condition.
 #ifdef STATX_MNT_ID
 constexpr unsigned mountMask = STATX_MNT_ID;
+std::uint64_t mountOf(const struct statx& status) {
+  return (status.stx_mask & mountMask) != 0 ? status.stx_mnt_id : 0;
+}
 #else
 // Zero where the headers lack STATX_MNT_ID, so the mask still compiles and mountOf reports 0.
 constexpr unsigned mountMask = 0;
+std::uint64_t mountOf(const struct statx&) { return 0; }
 #endif
 // For birth time and mount id, the kernel reports in stx_mask whether it filled them, which
 // birthOf and mountOf check.
@@ -46,12 +51,6 @@
   char name[1];
 };
 
-EntryType typeOfMode(unsigned mode) {
-  if (S_ISDIR(mode)) return EntryType::directory;
-  if (S_ISREG(mode)) return EntryType::regularFile;
-  return S_ISLNK(mode) ? EntryType::symbolicLink : EntryType::other;
-}
-
 EntryType typeOfListing(unsigned char type) {
   switch (type) {
     case DT_DIR:
@@ -65,34 +64,43 @@
   }
 }
 
+// IFTODT masks the file type bits of a mode and shifts them down to the DT_ value of a listing:
+// 0040755 gives DT_DIR.
+EntryType typeOfMode(unsigned mode) { return typeOfListing(static_cast<unsigned char>(IFTODT(mode))); }
+
 bool isDotOrDotDot(const char* name) {
   // Looks at no more than three bytes, so a name such as "..x" fails at the third.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-/// Older kernels and headers lack STATX_MNT_ID.
-std::uint64_t mountOf(const struct statx& status) {
-#ifdef STATX_MNT_ID
-  if ((status.stx_mask & STATX_MNT_ID) != 0) return status.stx_mnt_id;
-#endif
-  return 0;
+std::uint64_t deviceOf(const struct statx& status) { return makedev(status.stx_dev_major, status.stx_dev_minor); }
+
+/// Accepts the timestamps of both stat() and statx(), whose types differ.
+template <class Time>
+std::int64_t nanosOf(const Time& time) {
+  // Example: 2 s and 5 ns give 2'000'000'005.
+  return time.tv_sec * nanosPerSecond + time.tv_nsec;
 }
 
 std::optional<std::int64_t> birthOf(const struct statx& status) {
   if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
-  // Example: 2 s and 5 ns give 2'000'000'005.
-  return status.stx_btime.tv_sec * nanosPerSecond + status.stx_btime.tv_nsec;
+  return nanosOf(status.stx_btime);
+}
+
+/// Fills the caller's `status`, which spares entrySize() a zeroed copy for every entry.
+std::error_code readStatus(int parent, const char* name, int flags, unsigned mask, struct statx& status) {
+  // AT_NO_AUTOMOUNT keeps the call from triggering an automount at a mount point.
+  return errorOf(::statx(parent, name, flags | AT_NO_AUTOMOUNT, mask, &status));
 }
 
 Outcome<EntryFacts> factsWithFlags(int parent, const char* name, int flags) {
   struct statx status {};
-  // AT_NO_AUTOMOUNT keeps the call from triggering an automount at a mount point.
-  if (::statx(parent, name, flags | AT_NO_AUTOMOUNT, factsMask, &status) != 0) return lastSystemError();
+  if (const auto failure = readStatus(parent, name, flags, factsMask, status)) return failure;
   return EntryFacts{.type = typeOfMode(status.stx_mode),
                     .sizeBytes = status.stx_size,
                     .modified = timePointAt(status.stx_mtime.tv_sec),
                     .changed = timePointAt(status.stx_ctime.tv_sec),
-                    .identity = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, birthOf(status)},
+                    .identity = {deviceOf(status), status.stx_ino, birthOf(status)},
                     .mount = mountOf(status),
                     .owner = status.stx_uid,
                     .permissions = status.stx_mode & 07777U,
@@ -106,13 +114,13 @@
   constexpr unsigned always = STATX_SIZE | STATX_UID | STATX_BLOCKS | STATX_NLINK | STATX_INO;
   // The birth time is asked for only when a limit is given.
   const unsigned mask = bornLimit ? always | STATX_BTIME : always;
-  if (::statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status) != 0) return lastSystemError();
+  if (const auto failure = readStatus(parent, name, AT_SYMLINK_NOFOLLOW, mask, status)) return failure;
   // With no birth time reported, value_or substitutes the limit itself, which is not less than it,
   // so the entry counts as not older. Allocated bytes come from 512-byte blocks: 8 blocks give
   // 4096 bytes.
   return EntrySize{.bytes = status.stx_size,
                    .allocated = status.stx_blocks * bytesPerBlock,
-                   .device = makedev(status.stx_dev_major, status.stx_dev_minor),
+                   .device = deviceOf(status),
                    .inode = status.stx_ino,
                    .links = status.stx_nlink,
                    .owner = status.stx_uid,
@@ -130,7 +138,7 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return lastSystemError();
   // lstat reads the ctime of a link itself, not of its target.
-  return status.st_ctim.tv_sec * nanosPerSecond + status.st_ctim.tv_nsec;
+  return nanosOf(status.st_ctim);
 }
 
 bool mayHaveAccessList(const std::string& path) {
